The help text describes the switches but never shows a complete command. Anyone who wants a working folder with a space in its name, or an output file in the home folder, has to work out the shell quoting alone, and "~" after "=" is not always expanded by the shell. Please have the help explain how to write such values and show a few ready commands: choosing a working folder, querying selected accounts in the running copy, and writing the balance table to a file. The commands should work when pasted, even if the program name contains spaces. The rest of the help and the version output stay unchanged.

The help starts with a usage line, "Использование: %1 [КЛЮЧ]...", and then explains the switches one by one. The introduction to that list says only that switches take "/" or "-" in front and that letter case does not matter. An entry such as WorkDir=ПАПКА gives a placeholder for the value but says nothing about how a real path has to be written for the shell. That is the gap: the reader learns the vocabulary but not one whole command.

The gap matters because the usual mistakes happen before the program sees its arguments. If someone types WorkDir=$HOME/Мои счета without quotes, the shell passes two arguments, and the first ends at "Мои". The tilde is less obvious. The help itself writes the default installation folder as ~/Saldomir, so a reader will naturally try a tilde in a value. Bash normally expands it in WorkDir=~/x, because that word looks like an assignment, but a stricter shell such as dash does not. In /OutFile=~/x even bash leaves it alone, because /OutFile is not a valid variable name. So I want the advice about quotes and $HOME next to the rule about "/" and "-", and the examples to follow that same advice.

I choose three examples. WorkDir="$HOME/Мои счета" shows a value with a space. /QueryNow 1 3 shows that the account numbers are separate words after the switch. /OutFile="$HOME/Баланс" /UseHistory=Yes shows two switches that are meant to be used together. Double quotes are deliberate here: they keep the space inside one argument and still let the shell expand $HOME, which single quotes would prevent. I give the output file no extension, because I do not want the help to suggest a format that I have not checked.

Each command has to start with the program name, and helpText receives that name as a parameter. In main.cpp the result goes straight to stdout, so whatever name is passed ends up in front of the user. If I simply pasted it in, a copy named "Мой Saldomir" would get examples that try to run a command called "Мой". The examples therefore need the name as a shell word. The usage line is a description and not something to paste, so it keeps the name exactly as given.

The new shellWord returns a name unchanged when it is not empty and consists only of letters, digits and the characters "/", ".", "_", "-" and "+". Anything else goes into single quotes, and a single quote inside the name becomes the usual '\'' sequence. Quoting every name would be simpler, but then the ordinary case would read 'Saldomir' /QueryNow 1 3, which is noise. Listing the safe characters is also more robust than listing the dangerous ones, because a forgotten character then only costs a pair of unnecessary quotes.

For helpText("Saldomir") the present text goes from the /MenuShortcut entry through an empty line directly to "Коды выхода". With the new lines, the heading "Примеры:" and the three examples come in between, and the second command reads Saldomir /QueryNow 1 3. For helpText("Мой Saldomir") the same command reads 'Мой Saldomir' /QueryNow 1 3, while the usage line still says Использование: Мой Saldomir [КЛЮЧ]... without quotes.

I build the example entries by concatenation and not with another QString::arg call. The usage line can use arg safely because it has one placeholder and one argument. With chained arg calls in an entry, a program name that contains "%1" could be taken for a placeholder by a later call. Concatenation avoids that question, and the "$" in the arguments has no special meaning to QString. The small exampleEntry function keeps the indentation the same for all three examples.

I put the examples before the exit codes, so the help still ends with the same "Коды выхода" line and its newline. That keeps the promise in the comment above helpText that the text can be written out as it is. The comment lists the contents of the help, so it has to mention the examples, and it should also say why the program name can appear in two spellings. The only new include is <algorithm>, for std::all_of. The version text needs no change.

A test should pin down the complete /QueryNow line for a plain name, for a name with a space and for a name with a single quote, where it's must become 'it'\''s'. It should also check that the usage line keeps the unquoted name, that "Примеры:" comes before "Коды выхода", and that the text still ends with a newline. Existing checks that look for individual switches in the help should not be affected, because the present wording stays in place and the new lines only stand between it.

@@ -6,6 +6,8 @@
 #include "app/CommandLineHelp.h"
 
 #include "util/Version.h"
+
+#include <algorithm>
 
 namespace sdm {
 
@@ -17,6 +19,41 @@
 {
     return (a.startsWith(QLatin1Char('/')) || a.startsWith(QLatin1Char('-')))
            && a.mid(1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The word as it has to be typed in a shell: unchanged while it holds only harmless characters,
+// otherwise in single quotes, with each single quote inside it written as '\''.
+QString shellWord(const QString &word)
+{
+    const bool plain = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+").contains(c);
+    });
+    if (plain)
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// One example: a line that says what it does, then the command, indented deeper.
+QString exampleEntry(const QString &what, const QString &command, const QString &arguments)
+{
+    return QStringLiteral("  ") + what + QStringLiteral(":\n      ") + command + QLatin1Char(' ') + arguments
+           + QLatin1Char('\n');
+}
+
+// The commands can be pasted into a shell as they are. Paths stand in double quotes, which keep
+// the spaces and still let the shell expand $HOME.
+QString exampleLines(const QString &programName)
+{
+    const QString command = shellWord(programName);
+    QString t = exampleEntry(QStringLiteral("Работать с папкой, в имени которой есть пробел"), command,
+                             QStringLiteral("WorkDir=\"$HOME/Мои счета\""));
+    t += exampleEntry(QStringLiteral("Опросить счета 1 и 3 в запущенной копии"), command,
+                      QStringLiteral("/QueryNow 1 3"));
+    t += exampleEntry(QStringLiteral("Опросить все счета с историей и записать таблицу в файл"), command,
+                      QStringLiteral("/OutFile=\"$HOME/Баланс\" /UseHistory=Yes"));
+    return t;
 }
 
 } // namespace
@@ -35,8 +72,10 @@
     return InfoSwitch::None;
 }
 
-// Lists every switch with its explanation, the working folder, the installer's own switches and
-// the exit codes. The text ends with a newline, so it can be written out as it is.
+// Lists every switch with its explanation, the working folder, the installer's own switches, some
+// example commands and the exit codes. The usage line has the program name as given, the examples
+// have it quoted for a shell where needed. The text ends with a newline, so it can be written out
+// as it is.
 QString helpText(const QString &programName)
 {
     QString t = QStringLiteral("Использование: %1 [КЛЮЧ]...\n").arg(programName);
@@ -45,6 +84,8 @@
                         "информационной веб-странице.\n"
                         "\n"
                         "Ключи пишутся с \"/\" или \"-\" впереди, регистр букв не важен.\n"
+                        "Значение с пробелами берут в кавычки. Домашнюю папку пишут как $HOME: знак\n"
+                        "\"~\" после \"=\" оболочка раскрывает не всегда. Примеры - ниже.\n"
                         "  WorkDir=ПАПКА        рабочая папка (phones.ini, Options.ini, история)\n"
                         "  /QueryNow [N]...     запущенной копии: опросить счета N... (без N - все)\n"
                         "  /QueryOnlyBad        запущенной копии: повторить \"неудачные\" попытки\n"
@@ -70,6 +111,9 @@
                         "  /Folder=ПАПКА        папка установки (по умолчанию ~/Saldomir)\n"
                         "  /MenuShortcut        создать и ярлык в меню\n"
                         "\n"
+                        "Примеры:\n");
+    t += exampleLines(programName);
+    t += QStringLiteral("\n"
                         "Коды выхода: 0 - успех, 1 - ошибка, 3 - рабочая папка занята другой копией.\n");
     return t;
 }
